Several overlay tests pass even when the screen shows more text than they expect. The text check looks only at the characters it is given. A loop take whose status also carried the stop hint, or a volume drawn as 180% where 80% is expected, would therefore go unnoticed. On the edit tab, in the FM-1 panel's row values and hint line, and in the status of a running take, the expected text should have to stand alone in its part of the line. The tests should also show that this check catches extra text on either side.

The overlay tests read text back from the canvas through `text_misses`, which walks the characters of the expected string and compares each glyph with the font. Its loop runs while `s[c]` is not zero, so it stops where the expected string stops. Whatever the screen shows past that point is never read, and neither is anything in front of x. A result of 0 therefore means that the text is there, but not that it is the whole text.

This matters because several of these texts differ from a wrong version only by being shorter. The status line of a running take is the clearest example, because a stop hint follows the seconds in some statuses and not in others. If the panel appended that hint to every recording, the shorter expected status would still match its own characters and the test would stay green.

With numbers: the status is drawn at x 86 at scale 2, where one character takes 12 pixels. `RECORDING 1.0 S` has 15 characters, so it ends at x 266. If the screen drew `RECORDING 1.0 S  - A TO STOP`, `text_misses` would read the first 15 characters, find them right and return 0. The dash begins at x 290, which the present check never reads. A count of the status colour from 266 up to 554 meets the dash and the letters after it, so it is not 0.

Right-aligned values have the same problem on the other side. The edit tab expects a value to end at x 556, so `80%` is read from x 520. A wrong `180%` would also end at 556, and its last three characters would fall exactly where `80%` is expected. `text_misses` returns 0 for it. The extra digit starts at x 508, and a count of INK from 320 to 520 finds it.

The present code already handles the extreme form of this problem. When the expected value is empty, the loop in `text_misses` does not run at all, so the edit tab and the FM-1 rows check the value area for INK instead. That guard sits behind `if (!n)`, though, so it protects only the command rows. A value with characters in it gets no such check, although its misses say just as little about the space in front of it.

I want one helper that answers the missing question: how many pixels of the text's colour stand beside it, between a left and a right bound, on the same rows of pixels. I call it `text_strays` and build it on `count`, which already counts a colour in a rectangle. It adds the area from the left bound to x and the area from the end of the text to the right bound.

An alternative is to make `text_misses` itself look at the space on both sides. I decide against that, because it has no way of knowing how much room a text owns. Some lines hold two texts, and a fixed margin would be too narrow: the stop hint follows the seconds after two blanks, so looking one or two characters ahead would find nothing. With explicit bounds each caller states the area that belongs to its text.

The empty value then needs no branch of its own. With n equal to 0 the text starts and ends at 556, and the count covers 320 to 556 on the edit tab and 300 to 556 on the FM-1 rows. Those are the same rectangles that the guarded checks read today, 236 and 256 pixels wide and 14 high. So the command rows keep their check in full, and rows with a value gain one over the space to the left of it.

The colour is a parameter because labels and values share a line. On the edit tab the label of the cursor row is in INK as well, so the left bound has to lie beyond the longest label. The existing check for an empty value already starts at 320 in both passes over the cursor, which suggests that this bound is safe. On the FM-1 rows the label is expected in MUTED, and the value area starts at 300 as before.

The hint line is left-aligned at scale 1, so only its right side is open. The branch without a hint already requires 468 pixels from x 86 to be PANEL, which gives 554 as the right bound. With a hint I count its own colour from the end of the text to 554. That would expose a hint with a second sentence attached, or a message followed by the rest of a longer one. The branch without a hint keeps its stricter check for plain PANEL.

In the running-take test both kinds of text occur. The REC FREE value is right-aligned and gets the bounds 300 and 556. The status gets 86 and 554 and is counted in the case's own colour, since it is sometimes INK and sometimes RED. The meter starts at y 402, while the status ends before y 392, so a RED meter cannot be mistaken for stray text even when both are RED.

A few limits follow from counting one colour. Extra text in a different colour is not reported, but an unwanted suffix or prefix formatted into the same string is drawn in the same colour, and that is the mistake I am after. The last spacing column of a text is left out as well, since no glyph puts a dot there. If a bound left no room, `count` would simply run no iterations and give 0.

Because the fault lies in a checking helper, the helper deserves a test of its own. I draw a text directly and look for a possibly shorter one inside it: the same text, one letter more at the end, more after a gap, one digit more in front, and an empty text with and without something drawn. In every case `text_misses` has to return 0, which records why it is not enough, while `text_strays` has to be 0 only where nothing extra stands beside the text.

The screens themselves should pass as they are, since the expected strings are most likely written as the full texts. The one thing to confirm when running the tests is that nothing else in the same colour shares these areas. The comment on `text_misses` also needs a sentence, because a reader who sees that 0 means the text is there can easily take it to mean that nothing else is.

@@ -33,6 +33,8 @@
 
     // Pixels of `s` drawn at (x, y) that disagree with the font: a lit pixel not in
     // `colour`, or (strict) an unlit pixel of a glyph in it. 0: the text is there.
+    // Only the characters of `s` are read, so it is 0 as well where `s` is a part of a
+    // longer text; text_strays finds what stands beside it.
     int text_misses(int x, int y, int scale, int colour, const char* s, bool strict = true) const {
         int misses = 0;
         for (int c = 0; s[c]; c++) {
@@ -63,6 +65,16 @@
         return n;
     }
 
+    // Pixels of `colour` beside the text `s` drawn at (x, y), on the rows of its glyphs: from
+    // `left` to its first character and from its end up to `right`, which is not included. 0: no
+    // other text of that colour shares this part of the line. An empty `s` leaves the whole of it
+    // to be counted.
+    int text_strays(int left, int right, int x, int y, int scale, int colour, const char* s) const {
+        // The end is past the spacing column of the last character, where a next one would start.
+        int end = x + 6 * scale * static_cast<int>(std::strlen(s));
+        return count(left, y, x - left, 7 * scale, colour) + count(end, y, right - end, 7 * scale, colour);
+    }
+
     // The list owns a copy of the name, which TearDown or the next case frees. There is no check
     // for a full list, so callers add at most MAX_FILES names.
     void add_file(const char* name) { files[n_files++] = strdup(name); }
@@ -80,6 +92,43 @@
     // Taken with malloc to match the free above.
     pad.data = static_cast<float*>(std::malloc(sizeof(float) * len));
     for (int i = 0; i < len; i++) pad.data[i] = amp;
+}
+
+// ---- the text checks themselves
+
+struct StrayCase {
+    const char* name;
+    const char* drawn;
+    const char* wanted;
+    int before;  // characters of `drawn` in front of `wanted`
+    bool alone;  // nothing else is drawn beside `wanted`
+};
+
+// The wanted text is a part of the drawn one in every case, so text_misses finds nothing wrong
+// with any of them. Telling the longer texts apart is left to text_strays.
+TEST_F(OverlayTest, ATextWithinALongerOneIsThereButNotAlone) {
+    const StrayCase cases[] = {
+        {"the text itself", "4 LOOP", "4 LOOP", 0, true},
+        {"a letter more at the end", "4 LOOPS", "4 LOOP", 0, false},
+        {"more after a gap", "1.0 S  - A TO STOP", "1.0 S", 0, false},
+        {"a digit more in front", "180%", "80%", 1, false},
+        {"nothing wanted, nothing drawn", "", "", 0, true},
+        {"nothing wanted, something drawn", "OFF", "", 0, false},
+    };
+    for (const StrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(0, 0, 640, 480, BG);
+        text(100, 100, 2, INK, c.drawn);
+        int x = 100 + 12 * c.before;
+        EXPECT_EQ(text_misses(x, 100, 2, INK, c.wanted), 0);
+        // The longest text has 18 characters and ends at x 316, well inside the bounds.
+        int strays = text_strays(100, 400, x, 100, 2, INK, c.wanted);
+        if (c.alone) {
+            EXPECT_EQ(strays, 0);
+        } else {
+            EXPECT_GT(strays, 0);
+        }
+    }
 }
 
 // ---- pad sheet: sample list
@@ -242,11 +291,10 @@
             // At scale 2 a character is 12 pixels wide, so "80%" starts at 556 - 36 = 520.
             int n = static_cast<int>(std::strlen(c.value));
             EXPECT_EQ(text_misses(556 - 12 * n, y, 2, INK, c.value), 0);
-            if (!n) {
-                // An empty text has no glyphs and so no misses, which would pass whatever was
-                // drawn. The area where values stand is therefore checked for INK itself.
-                EXPECT_EQ(count(320, y, 236, 14, INK), 0) << "no value";
-            }
+            // A longer value ends at the same place, so its last characters could pass for this
+            // one, and an empty text has no glyphs and so no misses whatever was drawn. The rest
+            // of the area where values stand is therefore checked for INK as well.
+            EXPECT_EQ(text_strays(320, 556, 556 - 12 * n, y, 2, INK, c.value), 0) << "more than the value";
         }
     }
 }
@@ -382,9 +430,8 @@
         EXPECT_EQ(text_misses(86, y, 2, MUTED, c.label), 0);
         int n = static_cast<int>(std::strlen(c.value));
         EXPECT_EQ(text_misses(556 - 12 * n, y, 2, INK, c.value), 0);
-        if (!n) {
-            EXPECT_EQ(count(300, y, 256, 14, INK), 0) << "no value";
-        }
+        // For the row without a value this is the whole area where values stand.
+        EXPECT_EQ(text_strays(300, 556, 556 - 12 * n, y, 2, INK, c.value), 0) << "more than the value";
     }
 }
 
@@ -422,10 +469,12 @@
         // cannot hide the hint.
         std::snprintf(fm_msg, sizeof fm_msg, "%s", c.msg);
         draw();
-        if (c.hint)
+        if (c.hint) {
             EXPECT_EQ(text_misses(86, 378, 1, c.colour, c.hint), 0);
-        else
+            EXPECT_EQ(text_strays(86, 554, 86, 378, 1, c.colour, c.hint), 0) << "more than the hint";
+        } else {
             EXPECT_EQ(count(86, 378, 468, 7, PANEL), 468 * 7);
+        }
         EXPECT_EQ(count(86, 402, 468, 8, PANEL), 468 * 8) << "no input meter without a take";
     }
 }
@@ -468,7 +517,11 @@
         draw_fm1_panel(Fm1Status{1, c.state, c.seconds, c.level, c.ticks});
         int n = static_cast<int>(std::strlen(c.rec_free));
         EXPECT_EQ(text_misses(556 - 12 * n, 94 + 28, 2, INK, c.rec_free), 0);
+        EXPECT_EQ(text_strays(300, 556, 556 - 12 * n, 94 + 28, 2, INK, c.rec_free), 0) << "more than the value";
         EXPECT_EQ(text_misses(86, 378, 2, c.colour, c.status), 0);
+        // The status of a loop take is the beginning of a free take's, so only the empty rest of
+        // the line shows that the stop hint is not there.
+        EXPECT_EQ(text_strays(86, 554, 86, 378, 2, c.colour, c.status), 0) << "more than the status";
         EXPECT_EQ(count(86, 402, 468, 8, c.meter_colour), c.meter * 8);
         // Together with the check above this accounts for every pixel of the meter, so a third
         // colour or a bar of the wrong width fails.
